In the Tap Extender dialog, the two arrows at the ends of the audio bar look the same whether or not an extension is chosen. Both are drawn solid in the active colour, so a freshly opened dialog already seems to say that the tapping runs out to both ends. Make each arrow follow its check box: solid in the active colour, as today, while the box is checked, and a hollow outline in the inactive colour while it is not. The picture should then agree with the choice at a glance. The bars should keep their present colours.

The dialog pictures the audio as a bar with an arrow at each end. The two end bars already change colour with their check boxes, because chkStart_Click and chkEnd_Click pass the box state through barColour. The arrows take no part in that. They get their picture once, when the form is laid out, and arrow knows only a direction, so its brush is always ActiveTitleBar.

The result is a picture that contradicts itself. Form_Load clears both boxes and sets both end bars to the unlit colour, yet the arrows beside them stay solid in the active colour. An arrow pointing outwards is the natural sign for "extend this way", so the user sees that sign before choosing anything. Checking a box then changes the bar but not the arrow.

The arrow therefore needs to know whether its end is lit. I give arrow a second parameter for that and keep the lit case as it is now: no pen, and a brush in ActiveTitleBar. For the unlit case I could just swap the brush to InactiveTitleBar, as barColour does for the bars. However, the arrow is drawn on a transparent image, so whatever lies behind it shows around it, and in some palettes the two title bar colours are probably close. A hollow arrow differs from a solid one in shape as well, so it reads clearly without depending on the colours alone.

Drawing an outline rules out the present construction. The head is a three-point polygon and the shaft a separate rectangle, and stroking both would leave a line across the arrow where they meet. I describe the arrow as one seven-point polygon instead. Measuring each x from the tip and mirroring it as 24 minus that distance also lets one list of points serve both directions, in place of the left-or-right choice in each coordinate.

The outline needs one more adjustment. The tip lies on the image's edge at x=0 or x=24, and the head touches y=0 and y=16. A one-pixel line centred on those edges would lose half its width. For the unlit arrow I move the points half a pixel inwards, so the line stays within the 24x16 image. The inset is zero for the lit arrow, which covers the same area as the present triangle and rectangle together.

Take the left arrow with its box unchecked. Today its tip is at (0,8), the base corners are at (10,0) and (10,16), and everything inside is filled, so the pixel at (12,8) in the shaft has the active colour. With the new drawing the tip is at (0.5,8), the base corners are at (9.5,0.5) and (9.5,15.5), and the shaft edges run at y=5.5 and y=10.5. The pixel at (12,8) is then transparent, while (12,5) carries the inactive colour. Once the box is checked, the inset is 0, the shaft spans y=5 to y=11 as it does now, and (12,8) has the active colour again. The right arrow is the mirror image: its unlit tip is at x=23.5 and its lit tip at x=24.

Bar and arrow must not drift apart, so I want one helper that sets both from a single lit value. The two check box handlers and Form_Load all go through it. The helper still gives the bar exactly barColour(lit). That matters because picStart_Click and picEnd_Click compare BackColor with the unlit value to decide which way to toggle. The arrow's picture is output only, and nothing needs to read it back.

Form_Load has to set the arrows itself and cannot leave that to the check box handlers. Setting a box to 0 when it is already 0 probably raises no Click, so a first showing would otherwise have no arrows in the right state. Since the load draws them every time, the layout code no longer needs to set a picture, and it keeps only the position and size of each image. This is also how the end bars get their starting colour. I still have to check that the forms runtime accepts an image control without a picture until the load, though I expect it does.

The helper can stay a free function in the anonymous namespace, because it needs only the bar, the image, the direction and the state. The class declaration therefore stays as it is, and ExtendToStart and ExtendToEnd have no part in the drawing. The description at the top of the file mentions only the bars, so it should now cover the arrows too.

A test should load the form and check that both arrows are hollow, then check one box and see that only its own arrow turns solid. Clearing that box should make the arrow hollow again. Sampling the pixel at (12,8) is enough to tell the two states apart in either direction. It is also worth confirming that each bar's BackColor after every step is the same as today, since the toggling depends on it.

@@ -1,9 +1,10 @@
 /*
  * Asks whether the tapped beats should be extended to the beginning and/or end of the audio file,
- * and keeps the answer in ExtendToStart and ExtendToEnd. Each check box has a bar beside it that
- * is lit while the box is checked, and clicking a bar toggles its box. Form_Load centres the
- * dialog and clears both choices. Only OK copies the boxes into the two flags; Cancel leaves them
- * false, as the load set them.
+ * and keeps the answer in ExtendToStart and ExtendToEnd. Each check box has a bar and an arrow
+ * above it: the bar is lit and the arrow solid while the box is checked, and the bar is unlit and
+ * the arrow hollow while it is not. Clicking a bar toggles its box. Form_Load centres the dialog
+ * and clears both choices. Only OK copies the boxes into the two flags; Cancel leaves them false,
+ * as the load set them.
  */
 #include "desk/settings/frm_tapper.h"
 
@@ -18,22 +19,35 @@
 
 constexpr double kWidth = 6000, kHeight = 3900;
 
-// An arrow pointing left (or right) in the bar's active colour.
-ui::Picture arrow(bool left) {
+// An arrow pointing left (or right). A lit arrow is solid in the bar's active colour; an unlit one
+// is only an outline in the inactive colour.
+ui::Picture arrow(bool left, bool lit) {
     // Draws a 24x16 arrow on a transparent image. For left, the head's tip is at (0,8), its base
     // at x=10, and the shaft runs from x=10 to 24. For right, everything is mirrored: tip at x=24,
-    // base at x=14, shaft from x=0 to 14.
+    // base at x=14, shaft from x=0 to 14. Head and shaft form one polygon, so the outline has no
+    // line between them.
     QImage image(24, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ui::resolveColor(ui::SysColor::ActiveTitleBar));
-    const QPointF head[3] = {left ? QPointF(0, 8) : QPointF(24, 8),
-                             left ? QPointF(10, 0) : QPointF(14, 0),
-                             left ? QPointF(10, 16) : QPointF(14, 16)};
-    p.drawPolygon(head, 3);
-    p.drawRect(left ? QRectF(10, 5, 14, 6) : QRectF(0, 5, 14, 6));
+    if (lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::resolveColor(ui::SysColor::ActiveTitleBar));
+    } else {
+        p.setPen(ui::resolveColor(ui::SysColor::InactiveTitleBar));
+    }
+    // The outline runs half a pixel inside the solid shape, so that its one-pixel line is not cut
+    // off at the edges of the image.
+    const double inset = lit ? 0.0 : 0.5;
+    const auto x = [left](double fromTip) { return left ? fromTip : 24 - fromTip; };
+    const QPointF shape[7] = {QPointF(x(inset), 8),
+                              QPointF(x(10 - inset), inset),
+                              QPointF(x(10 - inset), 5 + inset),
+                              QPointF(x(24 - inset), 5 + inset),
+                              QPointF(x(24 - inset), 11 - inset),
+                              QPointF(x(10 - inset), 11 - inset),
+                              QPointF(x(10 - inset), 16 - inset)};
+    p.drawPolygon(shape, 7);
     p.end();
     return ui::Picture(image);
 }
@@ -42,6 +56,13 @@
 // BackColor with the unlit value to decide which way to toggle.
 long barColour(bool lit) {
     return lit ? ui::SysColor::ActiveTitleBar : ui::SysColor::InactiveTitleBar;
+}
+
+// Shows one end of the audio as extended (lit) or not, setting its bar and its arrow together so
+// that they always agree. The arrow only displays the state; nothing reads it back.
+void showEnd(ui::PictureBox& bar, ui::Image& arrowImage, bool left, bool lit) {
+    bar.setBackColor(barColour(lit));
+    arrowImage.setPicture(arrow(left, lit));
 }
 
 }  // namespace
@@ -66,7 +87,6 @@
         "you want converted.  However, Veltrane can extend your tapping to the beginning and/or "
         "ending of the audio file if the tempo remains constant.");
     imgLeftArrow.Move(240, 1500, 360, 240);
-    imgLeftArrow.setPicture(arrow(true));
     picStart.Move(660, 1500, 1320, 240);
     picMiddle.Move(1980, 1500, 1800, 240);
     // The middle bar is always lit, unlike the two end bars, which light only while their box is
@@ -74,7 +94,6 @@
     picMiddle.setBackColor(ui::SysColor::ActiveTitleBar);
     picEnd.Move(3780, 1500, 1320, 240);
     imgRightArrow.Move(5160, 1500, 360, 240);
-    imgRightArrow.setPicture(arrow(false));
     chkStart.Move(240, 1920, kWidth - 480, 315);
     chkStart.setCaption("Extend tapping to the &BEGINNING of the audio file");
     chkEnd.Move(240, 2310, kWidth - 480, 315);
@@ -97,16 +116,16 @@
     ExtendToEnd = false;
     chkStart.setValue(0);
     chkEnd.setValue(0);
-    picStart.setBackColor(barColour(false));
-    picEnd.setBackColor(barColour(false));
+    showEnd(picStart, imgLeftArrow, true, false);
+    showEnd(picEnd, imgRightArrow, false, false);
 }
 
 void frmTapper::chkStart_Click() {
-    picStart.setBackColor(barColour(chkStart.Value() == 1));
+    showEnd(picStart, imgLeftArrow, true, chkStart.Value() == 1);
 }
 
 void frmTapper::chkEnd_Click() {
-    picEnd.setBackColor(barColour(chkEnd.Value() == 1));
+    showEnd(picEnd, imgRightArrow, false, chkEnd.Value() == 1);
 }
 
 void frmTapper::picStart_Click() {
